An ALSA device opened by name may take only some sample formats, for instance only 32-bit samples. A port whose samples have another width then fails to configure and plays nothing, although the device could play the same sound in a wider format. When the device does not take a port's own sample format but does take a wider 16-bit, 24-bit-in-32 or 32-bit one, the port should play through that format with no loss of precision. Callers keep writing samples in the width they asked for, and sample counts keep their meaning. Devices that take the port's own format must work as they do now.

`configure` passes `formatOf(config().sampleWidth)` straight to `snd_pcm_set_params`, so the sample width of the port decides the format of the stream, and there is no second choice. If the device refuses that format, `err` is negative, the port prints the ALSA error and `configure` returns false. In `writeSome` the same failure becomes -1, which means a failed stream to the caller.

For the program's usual output this rarely matters, because ALSA's default device normally converts formats itself. However, `AlsaAudio` accepts any playback device name, and a name that goes directly to the hardware gets only what the hardware supports. Some hardware takes only 32-bit samples, and some has no 8-bit format. Such a device can play the sound perfectly well, and the only obstacle is the layout of the samples.

One alternative is to enable conversion inside ALSA by opening the device through its plug layer. That would mean rewriting the device name the user gave, and it would also bring in channel and rate conversion that nobody asked for. Another is to call `snd_pcm_set_params` repeatedly with different formats until one succeeds. ALSA's library probably reports each refused attempt on stderr itself, so a device that ends up working would still produce error text. Asking the device first is cleaner.

So I add `chooseFormat`, which fills a hardware parameter set with `snd_pcm_hw_params_any`, restricts it to interleaved access and the port's channel count, and then checks formats with `snd_pcm_hw_params_test_format`. Restricting the channels first matters, because a device may offer a format only for certain channel counts, and the format chosen has to work together with the channels that `configure` requests afterwards.

The candidates are in `playedFormats`, ordered S8, S16, S24, S32. The search starts at the port's own format and only moves towards wider ones, so no sample is ever rounded. The own format is tested first, which means that a device that accepts it gets exactly the format it gets today, and its samples go to `snd_pcm_writei` unconverted.

If the device accepts none of the candidates, or the query itself fails, `chooseFormat` returns the port's own format. `configure` then makes the same `snd_pcm_set_params` call as now, and the existing message with the port name and `snd_strerror` is printed. A device that cannot be used therefore still fails in the known way, and I need no new error path.

For the conversion I first bring each sample to the top bits of a 32-bit word in `fullScale`, and `widen` then shifts it down to the target format. This keeps loudness right, since full scale in the source stays full scale in the target. An 8-bit sample of -128 becomes -32768 in S16, and a 16-bit sample of 1000 becomes 65536000 in S32.

The 24-bit case needs care, because the sample sits in the low three bytes of a 32-bit word and the high byte is not part of it. A caller may sign-extend the word or leave the high byte at zero. Shifting the word left by 8 as an unsigned value discards that byte, so both 0xFFFFFFFF and 0x00FFFFFF, which mean -1 in 24 bits, become -256 in S32. Without that shift, the second word would arrive as a large positive value, and the first would be far too quiet.

The conversion belongs in `writeSome`, just before `snd_pcm_writei`, because that is where the caller's buffer meets the device. The pointer and the count are replaced by the converted ones, and everything after that works as before. `snd_pcm_writei` counts frames, and a frame has the same number of channels in each format, so `int(n) * channels` is still the number of the caller's samples that were taken.

The stream is non-blocking, so a write may take only part of the buffer, or nothing when it returns `-EAGAIN`. The caller then comes back with the rest, and converting a long buffer in full on every call would repeat much of the work. I therefore convert at most `conversionFrames`, 1024 frames, per call. The contract of `writeSome` allows it to take fewer samples than it was offered, and the limit is a whole number of frames for mono and stereo alike.

As an example, take a 16-bit stereo port on a device that accepts only S32, and a write of 8820 samples. Under the present lines `snd_pcm_set_params` is called with S16 and returns an error, and `writeSome` returns -1 without playing anything. Under the new lines `chooseFormat` settles on S32, the first 2048 samples are converted into 8192 bytes, and if the queue has room `writeSome` returns 2048. The remaining 6772 samples follow in later calls.

The chosen format has to be remembered, so `streamFormat` is set next to `streamRate` once the device has accepted the parameters. It starts as `SND_PCM_FORMAT_UNKNOWN`, which is harmless because `writeSome` configures the stream before it looks at the format. Since `configure` also runs again for a new rate, the choice is made afresh each time and always matches the parameters then requested. The `converted` buffer is a member as well, so its memory is reused from one write to the next instead of being allocated on the sound thread each time.

The latency calculation does not change, because it is derived from frames and the rate, not from bytes. A converted stream therefore asks for the same queue time as an unconverted one. The extra cost is one pass over at most 2048 samples per call, and only on devices that need the conversion.

A test should pin down that a port on a device accepting its own format still writes successfully, which ALSA's null device can probably show without hardware. The conversion needs a device restricted to a wider format, perhaps defined in an ALSA configuration that captures the output, and whether the test machines allow that still has to be checked. The cases worth asserting are the extremes -128 and -32768, the two 24-bit spellings of -1, and a write longer than 1024 frames, whose samples must arrive complete and in order.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,46 @@
     }
 }
 
+// The formats a stream can have, each holding every value of those before it.
+constexpr snd_pcm_format_t playedFormats[] = {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S24,
+                                              SND_PCM_FORMAT_S32};
+
+// The most frames converted for one write to the device.
+constexpr int conversionFrames = 1024;
+
+// One sample of the given width, moved to the top bits of a 32-bit word.
+int32_t fullScale(const void *samples, int sampleWidth, int index) {
+    switch (sampleWidth) {
+    case 1:
+        return int32_t(static_cast<const int8_t *>(samples)[index]) * (1 << 24);
+    case 2:
+        return int32_t(static_cast<const int16_t *>(samples)[index]) * (1 << 16);
+    default:
+        // The high byte of the word is not part of the sample and drops out.
+        return int32_t(static_cast<const uint32_t *>(samples)[index] << 8);
+    }
+}
+
+// Puts samples into out in a wider format: S16, S24 or S32.
+void widen(const void *samples, int sampleWidth, int sampleCount, snd_pcm_format_t format,
+           std::vector<unsigned char> &out) {
+    const std::size_t width = format == SND_PCM_FORMAT_S16 ? sizeof(int16_t) : sizeof(int32_t);
+    out.resize(std::size_t(sampleCount) * width);
+    unsigned char *to = out.data();
+    for (int i = 0; i < sampleCount; ++i, to += width) {
+        const int32_t full = fullScale(samples, sampleWidth, i);
+        if (format == SND_PCM_FORMAT_S16) {
+            const int16_t sample = int16_t(full >> 16);
+            std::memcpy(to, &sample, width);
+        } else {
+            const int32_t sample = format == SND_PCM_FORMAT_S24 ? full >> 8 : full;
+            std::memcpy(to, &sample, width);
+        }
+    }
+}
+
+// A port whose sample format the device does not take plays through a wider
+// one that it does take; the samples are converted as they are written.
 class AlsaPort : public AudioPort {
   public:
     AlsaPort(const std::string &name, const AudioConfig &config, snd_pcm_t *pcm) : AudioPort(name, config), pcm(pcm) {}
@@ -66,6 +109,12 @@
         if (!pcm || (!configured && !configure(streamRate)))
             return -1;
         const int channels = config().channels;
+        if (streamFormat != formatOf(config().sampleWidth)) {
+            // A part at a time: what finds no room now is converted again by a later call.
+            sampleCount = std::min(sampleCount, conversionFrames * channels);
+            widen(samples, config().sampleWidth, sampleCount, streamFormat, converted);
+            samples = converted.data();
+        }
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(sampleCount / channels));
         if (n == -EAGAIN) {
             int ready = snd_pcm_wait(pcm, std::max(1, int(waitSeconds * 1000)));
@@ -81,6 +130,30 @@
     }
 
   private:
+    // The samples' own format if the device takes it with this port's
+    // channels, else the next wider one that it takes. When there is none,
+    // the own format, so that configure reports the error of the device.
+    snd_pcm_format_t chooseFormat() {
+        const snd_pcm_format_t own = formatOf(config().sampleWidth);
+        snd_pcm_hw_params_t *params = nullptr;
+        if (snd_pcm_hw_params_malloc(&params) < 0)
+            return own;
+        snd_pcm_format_t chosen = own;
+        if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm, params, unsigned(config().channels)) >= 0) {
+            const auto end = std::end(playedFormats);
+            const auto found =
+                std::find_if(std::find(std::begin(playedFormats), end, own), end, [&](snd_pcm_format_t format) {
+                    return snd_pcm_hw_params_test_format(pcm, params, format) == 0;
+                });
+            if (found != end)
+                chosen = *found;
+        }
+        snd_pcm_hw_params_free(params);
+        return chosen;
+    }
+
     // Waits while the device plays what is queued, no longer than that
     // should take and the stall limit; what is left is dropped.
     void playOut() {
@@ -103,7 +176,8 @@
     bool configure(int framesPerSecond) {
         const unsigned queueFrames = unsigned(config().queueSize / config().channels);
         const unsigned latency = unsigned(1e6 * queueFrames / framesPerSecond);
-        int err = snd_pcm_set_params(pcm, formatOf(config().sampleWidth), SND_PCM_ACCESS_RW_INTERLEAVED,
+        const snd_pcm_format_t format = chooseFormat();
+        int err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                      unsigned(config().channels), unsigned(framesPerSecond), 1, latency);
         if (err < 0) {
             fprintf(stderr, "audio port \"%s\": %s\n", name().c_str(), snd_strerror(err));
@@ -111,12 +185,15 @@
         }
         configured = true;
         streamRate = framesPerSecond;
+        streamFormat = format;
         return true;
     }
 
     snd_pcm_t *pcm;
     bool configured = false;
     int streamRate = defaultAudioRate;
+    snd_pcm_format_t streamFormat = SND_PCM_FORMAT_UNKNOWN; // set once configured
+    std::vector<unsigned char> converted;                   // samples in streamFormat, when it is not their own
 };
 
 } // namespace
